The text helpers in `utils` repeat themselves. `replaceAll` and `updateStringWithTokens` each carry their own find, append and advance loop. `getSWFPath` and `getSWFName` both decode the URL and look for its last "/", so `getLocaleFile`, which calls both, decodes the same address twice. `getMyClassName` cuts at its last "::" with another version of that search. A correction to one copy can easily miss the others. Each of these rules should be written once, and `getLocaleFile` should decode its URL once. Results must stay exactly as they are, including for an empty search, surplus tokens or markers, and addresses without "/".

I start with the two template functions. `replaceAll` walks the text with `find`, appends the stretch before each hit, appends the replacement, moves `from` past the hit and finally appends the rest. `updateStringWithTokens` does the same with the fixed marker "%s". The only real difference is where the inserted text comes from: `replaceAll` always inserts the same `replacement`, while `updateStringWithTokens` takes the next element of `tokens` and stops when there are none left.

The second group is the path functions. `getSWFPath` calls `urlDecode`, searches for the last "/" and returns what stands before it. `getSWFName` repeats the decoding and the search, takes what stands after the slash and cuts that at its first ".". `getLocaleFile` needs both parts and calls both functions, so one call decodes the same address twice and searches it for the slash twice.

`getMyClassName` is a smaller case of the same pattern. It looks for the last "::" and returns what follows it, or the whole name if there is no separator. That is the rule `getSWFName` applies to "/" before it cuts off the extension. In that rule the two functions only differ in the separator and its length, which `getMyClassName` writes as a literal 2 next to the string it belongs to.

None of this gives a wrong result today, so the reason for the work is maintenance. The rule for a missing separator is written three times, and the arithmetic around `from` and `hit` is written twice. Anyone who changes one of these rules has to know about its twins. I therefore want one function for the marker loop, one for cutting at a last separator, and one that turns a URL into its path and name.

For the marker loop I add a template, `substitute`, which takes the text, the marker and a callable `next`. The callable returns an `std::optional<std::string_view>`: a value is inserted in place of the marker, and an empty optional ends the replacing. `replaceAll` passes a lambda that always returns `replacement`, and `updateStringWithTokens` passes one that advances an iterator over `tokens`. The views only refer to arguments that outlive the call, so no token is copied before it is appended.

I also consider expressing one public function through the other. `updateStringWithTokens` cannot call `replaceAll` once per token, because `replaceAll` replaces all the occurrences and would use up every "%s" with the first token. Searching the partly filled result again would also be wrong, because a token that itself contains "%s" would then be treated as a marker. A single pass over the source text with a variable supply of replacements avoids both problems, and it is what both loops already do.

The guard against an empty search moves into `substitute`, since it protects the loop rather than `replaceAll` as such. An empty marker matches at `from` without advancing, so the loop would never end. With the guard in the shared function, `replaceAll` with an empty `search` still returns a copy of the text, and any later user of the loop gets the same protection. `updateStringWithTokens` always passes "%s", so the guard has no effect there.

The order inside the loop matters. `substitute` asks `next` for a value before it appends the stretch in front of the hit. If it appended first and then broke off, `from` would still point at the start of that stretch, and the final append would write it a second time. Asking first leaves both `out` and `from` untouched when the tokens run out, so the closing `out.append(text.substr(from))` copies the remainder exactly once.

The text "%s and %s" with the single token "a" shows this. Today the first round finds the marker at index 0, appends "a" and sets `from` to 2. The loop over `tokens` then ends, and the tail " and %s" gives "a and %s". In `substitute` the first round does the same, a second search finds the marker at index 7, and `next` returns nothing. The loop breaks with `from` still at 2, and the result is again "a and %s". The only difference is one additional search, which is negligible.

For the cutting I add `cutAtLast`, which returns a pair of views: the part before the last separator and the part after it. Without a separator the first view is empty and the second is the whole text. That matches all three present fallbacks: `getSWFPath` gives an empty string, while `getSWFName` and `getMyClassName` go on with the full text. The function uses `separator.size()` to skip the separator, so the literal 2 is no longer needed for "::".

The lifetime of those views needs care. `getMyClassName` can use `cutAtLast` directly, because its argument outlives the call and the result is copied into a `std::string`. The path functions work on a decoded string that is local, so views into it must not leave the function that owns it. That is why `splitAddress` returns a small struct, `SwfAddress`, with two owned strings. `getSWFPath` and `getSWFName` each return one member and discard the other, which costs them one short string at most and keeps the rule in one place.

With the URL "a%2Fgame.swf" and the language "es", `getLocaleFile` today decodes to "a/game.swf" once for the path "a" and once more for the name "game", and joins them to "a/strings/es/game_es.xml". With `splitAddress` it decodes once, gets "a" and "game" from the same string and joins them in the same way. For "game.swf" the path is empty in both versions, so the result still starts with "/strings/". Decoding has to stay ahead of the cut, because only then does an escaped "%2F" count as a separator.

The public signatures stay as they are, so callers need no change. Two server proxies append "/" and a file name to the result of `getSWFPath`, and other code passes "%1" or "$1" as the search text of `replaceAll`; both uses get the same strings as before. The new functions go into the anonymous namespace, since nothing outside needs them. They require `<optional>` and `<utility>`, and the comment at the top of the file has to describe the shared address step instead of two functions that each cut the decoded text.

The tests should pin the places where the shared code could drift. The unit tests already expect "a and %s" for the missing token and "%s|x" for a token that contains the marker, and they check `getSWFName` without a slash and `getMyClassName` with and without "::". I would make sure that an empty search in `replaceAll`, surplus tokens, a replacement that contains its own search text, and `getLocaleFile` with an escaped slash and with no slash are covered as well. All of these expectations hold before and after the change, which is the property a refactoring like this needs.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and times, fills text templates and takes URLs and class names apart, with no
- * dependence on any other state than the random engine. The path helpers build on each other:
- * `urlDecode` runs first, `getSWFPath` and `getSWFName` cut its result, and `getLocaleFile` joins
- * the two. The helpers at the top pad, group and read digits for the public methods.
+ * dependence on any other state than the random engine. The path helpers share one step:
+ * `splitAddress` runs `urlDecode` and cuts its result, `getSWFPath` and `getSWFName` return one
+ * part each, and `getLocaleFile` joins both. The other helpers at the top pad, group and read
+ * digits, fill in markers and cut text at a separator for the public methods.
  */
 #include "framework/tools/utils.hpp"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/base/Text.hpp"
 
@@ -38,6 +41,48 @@
     out += digits[i];
   }
   return out;
+}
+
+// Copies `text` and puts what `next` returns in place of each `marker`, from left to right. Once
+// `next` returns nothing, the rest is copied as it is. Inserted text is never searched.
+template <typename Next>
+std::string substitute(std::string_view text, std::string_view marker, Next next) {
+  // An empty marker would match at `from` each time without advancing, and the loop would never
+  // end.
+  if (marker.empty()) return std::string(text);
+  std::string out;
+  std::size_t from = 0;
+  for (auto hit = text.find(marker); hit != std::string_view::npos; hit = text.find(marker, from)) {
+    // Asked before anything is appended, so that stopping here leaves `from` at the uncopied rest.
+    const std::optional<std::string_view> value = next();
+    if (!value) break;
+    out.append(text.substr(from, hit - from));
+    out.append(*value);
+    from = hit + marker.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// The parts before and after the last separator; without one, the first is empty and the second is
+// the whole text. Both are views into `text`.
+std::pair<std::string_view, std::string_view> cutAtLast(std::string_view text, std::string_view separator) {
+  const auto hit = text.rfind(separator);
+  if (hit == std::string_view::npos) return {std::string_view(), text};
+  return {text.substr(0, hit), text.substr(hit + separator.size())};
+}
+
+struct SwfAddress {
+  std::string path;
+  std::string name;
+};
+
+// Owns its strings, because the decoded text they are cut from ends with this call.
+SwfAddress splitAddress(std::string_view url) {
+  const std::string decoded = utils::urlDecode(url);
+  // Searching after decoding makes an escaped "%2F" count as a separator too.
+  const auto [path, last] = cutAtLast(decoded, "/");
+  return {std::string(path), std::string(last.substr(0, last.find('.')))};
 }
 
 }  // namespace
@@ -85,18 +130,7 @@
 }
 
 std::string utils::replaceAll(std::string_view search, std::string_view replacement, std::string_view text) {
-  // An empty search would match at `from` each time without advancing, and the loop would never
-  // end.
-  if (search.empty()) return std::string(text);
-  std::string out;
-  std::size_t from = 0;
-  for (auto hit = text.find(search); hit != std::string_view::npos; hit = text.find(search, from)) {
-    out.append(text.substr(from, hit - from));
-    out.append(replacement);
-    from = hit + search.size();
-  }
-  out.append(text.substr(from));
-  return out;
+  return substitute(text, search, [&] { return std::optional<std::string_view>(replacement); });
 }
 
 int utils::randomMinMax(int min, int max) {
@@ -107,19 +141,12 @@
 }
 
 std::string utils::updateStringWithTokens(std::string_view text, const std::vector<std::string>& tokens) {
-  std::string out;
-  std::size_t from = 0;
-  for (const auto& token : tokens) {
-    const auto hit = text.find("%s", from);
-    // Once the markers run out the other tokens are dropped; markers without a token stay in the
-    // text appended below.
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(from, hit - from));
-    out.append(token);
-    from = hit + 2;
-  }
-  out.append(text.substr(from));
-  return out;
+  auto token = tokens.begin();
+  // Once the markers run out the other tokens are dropped; markers without a token stay in the text.
+  return substitute(text, "%s", [&]() -> std::optional<std::string_view> {
+    if (token == tokens.end()) return std::nullopt;
+    return std::string_view(*token++);
+  });
 }
 
 std::string utils::urlDecode(std::string_view text) {
@@ -139,29 +166,23 @@
 }
 
 std::string utils::getSWFPath(std::string_view url) {
-  const std::string decoded = urlDecode(url);
-  // Searching after decoding makes an escaped "%2F" count as a separator too.
-  const auto slash = decoded.rfind('/');
-  return slash == std::string::npos ? std::string() : decoded.substr(0, slash);
+  return splitAddress(url).path;
 }
 
 std::string utils::getSWFName(std::string_view url) {
-  const std::string decoded = urlDecode(url);
-  const auto slash = decoded.rfind('/');
-  const std::string last = slash == std::string::npos ? decoded : decoded.substr(slash + 1);
-  return last.substr(0, last.find('.'));
+  return splitAddress(url).name;
 }
 
 std::string utils::getLocaleFile(std::string_view url, std::string_view language) {
   const std::string lang(language);
+  const SwfAddress address = splitAddress(url);
   // "a/game.swf" with "es" gives "a/strings/es/game_es.xml"; an address without "/" gives a path
   // starting with "/strings/".
-  return getSWFPath(url) + "/strings/" + lang + "/" + getSWFName(url) + "_" + lang + ".xml";
+  return address.path + "/strings/" + lang + "/" + address.name + "_" + lang + ".xml";
 }
 
 std::string utils::getMyClassName(std::string_view qualifiedName) {
-  const auto sep = qualifiedName.rfind("::");
-  return std::string(sep == std::string_view::npos ? qualifiedName : qualifiedName.substr(sep + 2));
+  return std::string(cutAtLast(qualifiedName, "::").second);
 }
 
 std::string utils::trim(std::string_view text) { return std::string(platform::base::trim(text)); }
